The AVX2 Legendre table does more memory work than the recurrence needs. Each degree is written to a temporary buffer and then copied into the table, even when the table is written with ordinary stores and the copy serves no purpose. Each degree from the third on also makes its own pass over the points and the two previous degrees. Please reduce this traffic for both ordinary and streamed tables, since it is overhead on every value produced. The results must stay identical bit for bit, NaNs included, and nothing outside the requested rows may be written.

The work in `legendreRun` is a three-term recurrence over a run of `n` points. `p` holds degree l-2, `q` holds degree l-1, and each new value `u` is scaled by `s` before it reaches the table. The arithmetic is small: three multiplications and one addition for the recurrence, then one multiplication for the scaling. With so little arithmetic, the loads and stores around it carry real weight.

Counting them for one vector of four points and one degree in the present loop gives seven. It loads `x`, `q` and `p`, stores `u` into `p`, and stores the scaled value into `stage`. Then `putRun` loads it from `stage` and stores it into the column. Two of those seven exist only because of the staging buffer.

The staging buffer has a good reason when `stream` is true. Non-temporal stores should cover whole aligned cache lines, and a column may start anywhere relative to a line, so `putRun` needs a finished run that it can cut at the line boundaries. When `stream` is false, `putRun` skips that part and does a plain unaligned copy. The computing loop can do those unaligned stores itself, so in that case the buffer gains nothing.

The second cost is that the loop advances one degree at a time. Degree l writes `u` to memory, and the next pass loads it back as `q`, together with the same `x` and the old `q` in the role of `p`. If I compute degrees l and l+1 in one pass, `u0` is still in a register when `u1` needs it, and `x` and the old `q` are loaded once for both.

With both changes, an ordinary table needs three loads and four stores per vector for two degrees, so seven operations instead of fourteen. A streamed table still goes through staging, so it needs those seven plus two loads and two streaming stores, eleven instead of fourteen. That is my argument for the change. It is a count and not a measurement, so a benchmark should still confirm the gain on small and large tables.

I considered going further, to three or four degrees per pass. Two is the natural step because the recurrence has exactly two values of history: after a pair, `p` holds `u0` and `q` holds `u1`, which is just what the next pair expects. The pointer swap at the end of the loop therefore disappears, and `p` and `q` can be plain arrays. More degrees per pass would also need more coefficients in registers and more staging buffers in L1.

The bits have to stay the same, so the operations and their operand order must not move. Today's expression is `add(mul(mul(xv, a), q), mul(p, b))`. In the pair, `u0` uses precisely that form, and `u1` uses it with `u0` in the place of `q` and the old `q`, named `t`, in the place of `p`. That is what the swap gives the present code on its next iteration. Where two NaNs meet, the same operand therefore comes first, and no multiplication and addition are merged.

A concrete point helps to check this. Take `x` = 0.5 and the usual Legendre coefficients, a = 1.5 and b = -0.5 for degree 2, a = 5/3 and b = -2/3 for degree 3. Both versions start with 1 in `p` and 0.5 in `q`. Degree 2 is 0.75 * 0.5 - 0.5 = -0.125, and degree 3 is then about -0.1042 - 0.3333 = -0.4375. The present code reaches these values in two passes with a swap between them, while the new code reaches them in one pass and leaves -0.125 in `p` and -0.4375 in `q`.

The tail needs care once the table is written directly. At present the padded lanes of the last vector land in `stage`, and `putRun` copies only `n` values, so they never reach `T`. A full vector store into `T` would be wrong there. With `m` = 5 and `k` = 0, `nv` is 1 and `tail` is 1, and a full store at row 4 of column 0 would also hit rows 0 to 2 of column 1. In the last column it would run past the end of the table.

For that reason the tail is written with `_mm256_maskstore_pd` and the `tailMask` that already guards the load from `x`. This matters beyond the end of the array as well: when a table has several runs, the rows at the top of the next column may already be final, and they may belong to another thread if the rows are split. The masked store leaves them alone. When streaming, the same store goes into the staging buffer, and the lanes it skips are never read, because the copy stops at `n`.

The pairing needs a rule for an odd count. Degrees 0 and 1 keep their own blocks, and pairs run while `l + 2 <= L`. For `L` = 4 one pair covers degrees 2 and 3 and nothing is left. For `L` = 5 the same pair is followed by degree 4 alone, and for `L` = 3 there is no pair, only degree 2. The single leftover degree is always the last one, so it no longer stores `u` back into `p`. The early return for `L < 2` stays.

With ordinary tables written directly, `putRun` is called only for streaming, so its `stream` flag has no meaning any more. I rename it to `streamRun` and drop the parameter. Its fallback stays: if a run is too short to hold one aligned line after the head, all of it goes out with ordinary stores. The caller probably issues the fence after its streamed runs, and nothing here changes that need. A pair needs two finished runs at once, hence a second staging buffer. The four buffers together take roughly 16 KiB, which should still fit in a common 32 KiB L1 cache along with the 4 KiB of `x` for a run.

One thing to watch when measuring is that the loop now stores to table columns whose addresses I do not control, interleaved with loads from `p` and `q`. A column that shares its low address bits with those buffers might cause some false store-to-load conflicts. I expect the saved copy to outweigh this, but column sizes near a power of two are worth including in a benchmark.

Tests should compare the table bit for bit with the reference kernel for `L` from 1 to 6, so that both parities of the leftover are covered, and for `m` of 1 to 9 and around 512, so that every tail length and a run boundary occur. Guard values after the last element should stay intact. A case with NaN and infinite points belongs there too, as does at least one table large enough to be streamed, with `T` offset from a cache line by a few elements.

@@ -141,24 +141,23 @@
 };
 
 // Legendre rows in runs of up to kRun points, every degree of a run before
-// the next run: the two previous degrees wait in L1 buffers, and each
-// degree's values go to T as one contiguous run through a staging buffer,
-// whole aligned cache lines with non-temporal stores when `stream`, the
-// partial lines at both ends with ordinary ones.
+// the next run: the two previous degrees wait in L1 buffers, and one pass
+// over them advances the recurrence by two degrees.  The values go straight
+// to T or, when `stream`, one contiguous run per degree through a staging
+// buffer: whole aligned cache lines with non-temporal stores, the partial
+// lines at both ends with ordinary ones.
 //   t_l = ((x * a_l) * t_{l-1}) + (t_{l-2} * b_l),  T(k, l) = t_l * s_l.
 constexpr std::int32_t kRun = 512;
 
-// Writes stage[0 .. n-1] to col[0 .. n-1].
-GG_AVX2 void putRun(const double *stage, std::int32_t n, double *col, bool stream) {
+// Writes stage[0 .. n-1] to col[0 .. n-1], whole cache lines non-temporally.
+GG_AVX2 void streamRun(const double *stage, std::int32_t n, double *col) {
   std::int32_t i = 0;
-  if (stream) {
-    const std::int32_t head = static_cast<std::int32_t>(((64 - (reinterpret_cast<std::uintptr_t>(col) & 63)) & 63) / 8);
-    if (head + 8 <= n) {
-      for (; i < head; ++i) col[i] = stage[i];
-      for (; i + 8 <= n; i += 8) {
-        _mm256_stream_pd(col + i, _mm256_loadu_pd(stage + i));
-        _mm256_stream_pd(col + i + 4, _mm256_loadu_pd(stage + i + 4));
-      }
+  const std::int32_t head = static_cast<std::int32_t>(((64 - (reinterpret_cast<std::uintptr_t>(col) & 63)) & 63) / 8);
+  if (head + 8 <= n) {
+    for (; i < head; ++i) col[i] = stage[i];
+    for (; i + 8 <= n; i += 8) {
+      _mm256_stream_pd(col + i, _mm256_loadu_pd(stage + i));
+      _mm256_stream_pd(col + i + 4, _mm256_loadu_pd(stage + i + 4));
     }
   }
   for (; i + 4 <= n; i += 4) _mm256_storeu_pd(col + i, _mm256_loadu_pd(stage + i));
@@ -167,54 +166,88 @@
 
 GG_AVX2 void legendreRun(std::int32_t k, std::int32_t n, std::int32_t m, std::int32_t L,
                          const double *x, const double *c, double *T, bool stream) {
-  alignas(64) double bufP[kRun + 4], bufQ[kRun + 4], stage[kRun + 4];
-  double *p = bufP, *q = bufQ;  // t_{l-2}, t_{l-1}
+  alignas(64) double p[kRun + 4], q[kRun + 4];            // t_{l-2}, t_{l-1}
+  alignas(64) double stage0[kRun + 4], stage1[kRun + 4];  // only when stream
   const std::int32_t nv = n / 4, tail = n - 4 * nv;
   const __m256i lane = _mm256_set_epi64x(3, 2, 1, 0);
   const __m256i tailMask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(tail), lane);
 
   {
     const __m256d one = _mm256_set1_pd(1.0), s = _mm256_broadcast_sd(c + 2), v = mul(one, s);
-    for (std::int32_t i = 0; i < nv + (tail > 0); ++i) {
+    double *out = stream ? stage0 : T + k;
+    for (std::int32_t i = 0; i < nv; ++i) {
       _mm256_store_pd(p + 4 * i, one);
-      _mm256_store_pd(stage + 4 * i, v);
-    }
-    putRun(stage, n, T + k, stream);
+      _mm256_storeu_pd(out + 4 * i, v);
+    }
+    if (tail > 0) {
+      _mm256_store_pd(p + 4 * nv, one);
+      _mm256_maskstore_pd(out + 4 * nv, tailMask, v);
+    }
+    if (stream) streamRun(stage0, n, T + k);
   }
   if (L < 2) return;
   {
     const __m256d s = _mm256_broadcast_sd(c + 5);
+    double *col = T + std::ptrdiff_t(m) + k, *out = stream ? stage0 : col;
     for (std::int32_t i = 0; i < nv; ++i) {
       const __m256d xv = _mm256_loadu_pd(x + k + 4 * i);
       _mm256_store_pd(q + 4 * i, xv);
-      _mm256_store_pd(stage + 4 * i, mul(xv, s));
+      _mm256_storeu_pd(out + 4 * i, mul(xv, s));
     }
     if (tail > 0) {
       const __m256d xv = _mm256_maskload_pd(x + k + 4 * nv, tailMask);
       _mm256_store_pd(q + 4 * nv, xv);
-      _mm256_store_pd(stage + 4 * nv, mul(xv, s));
-    }
-    putRun(stage, n, T + std::ptrdiff_t(m) + k, stream);
-  }
-  for (std::int32_t l = 2; l < L; ++l) {
+      _mm256_maskstore_pd(out + 4 * nv, tailMask, mul(xv, s));
+    }
+    if (stream) streamRun(stage0, n, col);
+  }
+  // Degrees l and l + 1 per pass; u0 and u1 replace p and q.
+  std::int32_t l = 2;
+  for (; l + 2 <= L; l += 2) {
+    const double *cl = c + 3 * std::ptrdiff_t(l);
+    const __m256d a0 = _mm256_broadcast_sd(cl), b0 = _mm256_broadcast_sd(cl + 1);
+    const __m256d a1 = _mm256_broadcast_sd(cl + 3), b1 = _mm256_broadcast_sd(cl + 4);
+    const __m256d s0 = _mm256_broadcast_sd(cl + 2), s1 = _mm256_broadcast_sd(cl + 5);
+    double *col0 = T + std::ptrdiff_t(l) * m + k, *col1 = col0 + m;
+    double *out0 = stream ? stage0 : col0, *out1 = stream ? stage1 : col1;
+    for (std::int32_t i = 0; i < nv; ++i) {
+      const __m256d xv = _mm256_loadu_pd(x + k + 4 * i), t = _mm256_load_pd(q + 4 * i);
+      const __m256d u0 = add(mul(mul(xv, a0), t), mul(_mm256_load_pd(p + 4 * i), b0));
+      const __m256d u1 = add(mul(mul(xv, a1), u0), mul(t, b1));
+      _mm256_store_pd(p + 4 * i, u0);
+      _mm256_store_pd(q + 4 * i, u1);
+      _mm256_storeu_pd(out0 + 4 * i, mul(u0, s0));
+      _mm256_storeu_pd(out1 + 4 * i, mul(u1, s1));
+    }
+    if (tail > 0) {
+      const __m256d xv = _mm256_maskload_pd(x + k + 4 * nv, tailMask), t = _mm256_load_pd(q + 4 * nv);
+      const __m256d u0 = add(mul(mul(xv, a0), t), mul(_mm256_load_pd(p + 4 * nv), b0));
+      const __m256d u1 = add(mul(mul(xv, a1), u0), mul(t, b1));
+      _mm256_store_pd(p + 4 * nv, u0);
+      _mm256_store_pd(q + 4 * nv, u1);
+      _mm256_maskstore_pd(out0 + 4 * nv, tailMask, mul(u0, s0));
+      _mm256_maskstore_pd(out1 + 4 * nv, tailMask, mul(u1, s1));
+    }
+    if (stream) {
+      streamRun(stage0, n, col0);
+      streamRun(stage1, n, col1);
+    }
+  }
+  if (l < L) {  // odd L: the last degree alone
     const __m256d a = _mm256_broadcast_sd(c + 3 * std::ptrdiff_t(l)), b = _mm256_broadcast_sd(c + 3 * std::ptrdiff_t(l) + 1);
     const __m256d s = _mm256_broadcast_sd(c + 3 * std::ptrdiff_t(l) + 2);
+    double *col = T + std::ptrdiff_t(l) * m + k, *out = stream ? stage0 : col;
     for (std::int32_t i = 0; i < nv; ++i) {
       const __m256d xv = _mm256_loadu_pd(x + k + 4 * i);
       const __m256d u = add(mul(mul(xv, a), _mm256_load_pd(q + 4 * i)), mul(_mm256_load_pd(p + 4 * i), b));
-      _mm256_store_pd(p + 4 * i, u);
-      _mm256_store_pd(stage + 4 * i, mul(u, s));
+      _mm256_storeu_pd(out + 4 * i, mul(u, s));
     }
     if (tail > 0) {
       const __m256d xv = _mm256_maskload_pd(x + k + 4 * nv, tailMask);
       const __m256d u = add(mul(mul(xv, a), _mm256_load_pd(q + 4 * nv)), mul(_mm256_load_pd(p + 4 * nv), b));
-      _mm256_store_pd(p + 4 * nv, u);
-      _mm256_store_pd(stage + 4 * nv, mul(u, s));
-    }
-    putRun(stage, n, T + std::ptrdiff_t(l) * m + k, stream);
-    double *t = p;
-    p = q;
-    q = t;
+      _mm256_maskstore_pd(out + 4 * nv, tailMask, mul(u, s));
+    }
+    if (stream) streamRun(stage0, n, col);
   }
 }
 
